Some argument checks in the bridge message tests pass, or stop short, when they should report a problem. The argument comparison accepts an integer that has turned into a floating-point number, and the check for empty arguments accepts null where an object is expected. When one malformed argument text is wrongly accepted, the texts after it are not tried. Arguments uploaded in parts are not tested here, neither complete nor with the last part missing. Commands read their arguments from this result, so the tests should catch these mistakes and name the argument text that failed.

The weakness is in what the assertions can tell apart, not in the bridge. `EXPECT_EQ(call->args, json::parse(...))` compares two JSON values, and nlohmann compares numbers by value across their types. If the conversion handed over `{"path":"/tmp/a","n":2.0}`, the check against `{"path":"/tmp/a","n":2}` would still pass, although a command that insists on an integer could then reject the call.

The check in the test without a body has a similar hole. `call->args.empty()` is true for an object with no members, but also for null and for an empty array. The helper sends `{}` by default, and both `IncomingCall` and `ServiceCall` start with `json::object()`, so an object is clearly the intended result. A conversion that turned `{}` into null would pass today.

Comparing the text from `dump()` closes both holes in the same way. For the first example, the faulty value gives `{"path":"/tmp/a","n":2.0}`, which differs from the expected text, while the right value gives exactly `{"path":"/tmp/a","n":2}`. For the second, null dumps as `null` and an empty array as `[]`, and neither equals `{}`. I could add `is_object()` and `is_number_integer()` beside the present checks, but one comparison of the text says the same and prints the whole value when it fails. The type is `nlohmann::ordered_json`, which keeps the keys in insertion order, so the expected text is stable.

The loop over bad arguments has a different fault. `ASSERT_FALSE(call.ok()) << args` returns from the whole test at the first text that is wrongly accepted. If `[1]` were accepted, neither `{not json` nor the repeated key would be tried, and one mistake could hide another. Simply switching to `EXPECT_FALSE` would not do, because the next line reads `error()`, and on a successful `Result` that is a programming fault which throws from `std::get`. So I record a failure with `ADD_FAILURE()` and continue with the next text, which leaves the prefix check to calls that really failed. The failure also shows the arguments that came out: a parser that keeps the last of two repeated keys would show `{"a":2}`.

The prefix check has a smaller problem: when it fails, it prints the error but not the input that caused it. A `SCOPED_TRACE(args)` at the top of the loop body attaches the text to both kinds of failure, so I do not have to repeat it in each message.

Uploaded parts are the remaining gap. `join_args_parts` promises to append the parts to `args` in order and to let them go, and the result then goes through the same conversion. I want a case whose cuts fall in awkward places, since a split by size takes no notice of JSON. With `{"path":"/tm` already in `args` and the parts `p/a","n":`, `1` and `2}`, the cuts lie inside a string, between a key and its value, and inside a number. The joined text must be `{"path":"/tmp/a","n":12}`. Swapping the last two parts would give broken JSON, and a separator put between parts would also change the text, so the comparison pins both the order and the plain concatenation. The test also checks that `args_parts` is empty afterwards and that the call carries the joined arguments.

The opposite case is an upload that lacks its last part. With `{"path":"/tmp/a",` and the single part `"n":2`, the joined text has no closing brace. It must be refused with the `invalid args ` prefix that the loop already expects for broken JSON, rather than completed by guesswork. I check only the prefix, because the rest of the message probably comes from the parser and is not worth fixing here.

I leave out what happens when a message is converted before its parts are joined. The declarations describe joining as a step of its own but do not say what the conversion does with parts that remain, so an expectation there would invent a rule. Everything else follows from the declared behaviour or from refusals already tested, so no program code has to change with it.

@@ -25,7 +25,9 @@
   const auto call = call_from_message(m, kToken, "focused-k3", kPage + "focused/k3");
   ASSERT_TRUE(call.ok()) << call.error();
   EXPECT_EQ(call->name, "plugin:fs|write_file");
-  EXPECT_EQ(call->args, json::parse(R"({"path":"/tmp/a","n":2})"));
+  // Compared as text: as JSON values 2 and 2.0 are equal, so an integer that had become a
+  // floating-point number would go unnoticed.
+  EXPECT_EQ(call->args.dump(), R"({"path":"/tmp/a","n":2})");
   ASSERT_TRUE(call->body.has_value());
   // The length is given because the text contains a zero byte; without it the string would end
   // after hello.
@@ -40,7 +42,8 @@
   const auto call = call_from_message(message("get_state"), kToken, "main", kPage);
   ASSERT_TRUE(call.ok()) << call.error();
   EXPECT_FALSE(call->body.has_value());
-  EXPECT_TRUE(call->args.empty());
+  // An object without members; empty() would hold for null and for an empty array as well.
+  EXPECT_EQ(call->args.dump(), "{}");
 }
 
 TEST(BridgeMessage, ABodyThatIsNotBase64IsRefusedNotGuessedAt) {
@@ -49,6 +52,29 @@
   const auto call = call_from_message(m, kToken, "main", kPage);
   ASSERT_FALSE(call.ok());
   EXPECT_EQ(call.error(), "The request body is not valid base64.");
+}
+
+TEST(BridgeMessage, UploadedPartsBecomeTheArgumentsInOrder) {
+  // The cuts fall inside a string, between a key and its value, and inside a number, as they may
+  // when a text is split by size alone.
+  BridgeMessage m = message("plugin:fs|write_file", R"({"path":"/tm)");
+  m.args_parts = {R"(p/a","n":)", "1", "2}"};
+  join_args_parts(m);
+  EXPECT_EQ(m.args, R"({"path":"/tmp/a","n":12})");
+  EXPECT_TRUE(m.args_parts.empty());
+  const auto call = call_from_message(m, kToken, "main", kPage);
+  ASSERT_TRUE(call.ok()) << call.error();
+  EXPECT_EQ(call->args.dump(), R"({"path":"/tmp/a","n":12})");
+}
+
+TEST(BridgeMessage, ArgumentsWithoutTheirLastPartAreRefused) {
+  BridgeMessage m = message("plugin:fs|write_file", R"({"path":"/tmp/a",)");
+  m.args_parts.push_back(R"("n":2)");  // the part with the closing brace is missing
+  join_args_parts(m);
+  EXPECT_EQ(m.args, R"({"path":"/tmp/a","n":2)");
+  const auto call = call_from_message(m, kToken, "main", kPage);
+  ASSERT_FALSE(call.ok()) << call->args.dump();
+  EXPECT_EQ(call.error().rfind("invalid args ", 0), 0u) << call.error();
 }
 
 struct Refused {
@@ -84,8 +110,13 @@
   // An array, broken JSON and a repeated key. The last would pass a parser that simply keeps one
   // of the two values, but is refused here.
   for (const char* args : {"[1]", "{not json", R"({"a": 1, "a": 2})"}) {
+    SCOPED_TRACE(args);
     const auto call = call_from_message(message("get_state", args), kToken, "main", kPage);
-    ASSERT_FALSE(call.ok()) << args;
+    if (call.ok()) {
+      // There is no error to read; go on, so that the remaining texts are still tried.
+      ADD_FAILURE() << "accepted as " << call->args.dump();
+      continue;
+    }
     EXPECT_EQ(call.error().rfind("invalid args ", 0), 0u) << call.error();
   }
 }
